Asking an integer type that has its own host record for its equivalent primitive type answers "no primitive", even when it is an ordinary signed or unsigned integer of 8, 16, 32 or 64 bits. An enumeration whose integer type keeps such a record gets the same answer. Both should give the matching primitive code, so that they compare like the built-in integers. Bit fields should still have no equivalent.

`equivalentPrimitiveType` handles primitives, then pointers and references, then enumerations, and everything else reaches `PrimitiveType::noPrimitive`. An integer described by a `TE_INTEGER` record has no branch of its own, so it takes that last exit. The enumeration branch has the same gap: it returns a code only when the type from `enumType()` has no entry. If that type carries a record, the answer is lost, although the record states the width and signedness needed to choose a code.

The record gives a code safely only when it describes a whole integer, which means `bitOffset` is 0 and `bitLength` is exactly 8, 16, 32 or 64. I put that decision in one helper next to `simpleCodes`, so both the integer case and the enumeration case can use it and the codes stay in the existing table. Signedness comes from `integerRecordIsSigned`. Going through `simpleType` looks tempting, but it would find or create a type just to read its code. It also picks the long kinds by address size, so a 32-bit record could end up with an 8-byte code in a program with 8-byte addresses. Indexing the table with `t_signedLongInt` or `t_unsignedLongInt` gives the 4-byte code whatever the address size is.

Take a signed record with `bitLength` 32 and `bitOffset` 0. Today it matches neither the pointer nor the enumeration test and the answer is `noPrimitive`, which is 223. With the helper it becomes 130. A record with `bitLength` 5 gives 223 today and still does, because 5 is none of the four widths. A record of 16 bits at offset 8 also stays at 223: its width fits, but its value starts inside a storage unit, so treating it as a plain short would be wrong.

The helper checks the leaf itself, so arrays, classes and other records that now reach it still answer `noPrimitive`. The pointer and reference tests stay ahead of it and keep their result, and an enumeration whose integer type is already a primitive still returns that type's index. The call sits inside the existing `try`, so an error raised while asking still ends in `noPrimitive`. One point to check is a bool record that fills a whole byte: it probably reads as unsigned and would then get the unsigned char code.

The existing tests expect 223 for an array and 133 for the `colour` enumeration, and both should hold. New cases should cover signed and unsigned records at each of the four widths, a narrow bit field, and a 16-bit record at a non-zero offset. An enumeration over a 32-bit record should be tried with 8-byte addresses, since that is probably where `enumType()` hands back a type that still has its record.

@@ -182,6 +182,24 @@
     200, 201, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   203, 204, 205,
 };
 
+// The primitive code of a host integer record that is a whole integer, such
+// as 130 for a signed one of 32 bits; noPrimitive for a bit field and for any
+// other record. The table's own codes are right here: its long kinds are the
+// 4-byte ones, whatever the address size.
+unsigned wholeIntegerCode(const _TYPE_ENTRY& e)
+{
+    if (e.leaf != TE_INTEGER || e.integer.bitOffset != 0)
+        return PrimitiveType::noPrimitive;
+    const bool isSigned = integerRecordIsSigned(e.integer);
+    switch (e.integer.bitLength) {
+    case 8: return simpleCodes[isSigned ? t_signedChar : t_unsignedChar];
+    case 16: return simpleCodes[isSigned ? t_signedShortInt : t_unsignedShortInt];
+    case 32: return simpleCodes[isSigned ? t_signedLongInt : t_unsignedLongInt];
+    case 64: return simpleCodes[isSigned ? t_signedLongLongInt : t_unsignedLongLongInt];
+    default: return PrimitiveType::noPrimitive;
+    }
+}
+
 } // namespace
 
 // size is filled in and true returned only for kinds from t_bool to t_complexLongDouble; for any
@@ -377,11 +395,17 @@
             return PrimitiveType::pointerToVoid;
         if (hasFlag(TypeFlags::enumeration)) {
             const TypeItem* e = enumType();
-            // An enumeration maps to its underlying code only when that type is a primitive; a
-            // created underlying type falls through to noPrimitive.
-            if (e != nullptr && e->typeEntry() == nullptr)
-                return e->index.index();
-        }
+            // An underlying type that is a primitive gives its own code; one with a record gives
+            // the code of the whole integer the record describes, if it is one.
+            if (e != nullptr) {
+                const _TYPE_ENTRY* underlying = e->typeEntry();
+                if (underlying == nullptr)
+                    return e->index.index();
+                return wholeIntegerCode(*underlying);
+            }
+        }
+        // What is left has a code only as a whole integer.
+        return wholeIntegerCode(*typeEntry());
     } catch (...) {
     }
     return PrimitiveType::noPrimitive;
